When a slip is saved, the clerk is only told that the save succeeded. The number and total on the confirmation panel are worked out before the save, while the slip service assigns the number and sums the amounts when it saves. If another slip is saved or an amount changes in between, the clerk leaves with a wrong number or total. The success message should then give the saved value beside the announced one, for the number and for the total, with a warning icon. When both agree, the message and its icon stay as they are.

On success, `Enregistrer_bordereau` shows the fixed text "Bordereau sauvegardé avec succès" with `vbInformation`, sets `Retour_dialogue` to 22 and moves on to `Unload`. The result `r` of `ccp::Enregistrer_bordereau` is read for `ok` and, on failure, for `Message_echec`. The fields of `r` that describe the saved slip are ignored, so the clerk has no way to learn from this window what was really stored.

That matters because the confirmation panel is a forecast. Its value labels 11, 12, 14 and 16 are written by `Valider`, before the save. The slip service takes the next number of the year inside its own transaction, and it computes the total from the expenses as the book holds them at that moment. Any time the clerk spends on the confirmation panel is therefore time in which either value can go stale, if another slip of that year is saved or an amount is corrected. A slip number is likely to be copied onto paper, so a silent mismatch is worse than an extra line in a message box.

I could reserve the number when the panel opens, but that would need a change in the service and would leave gaps in the numbering whenever the clerk goes back. I could also compute the number again just before saving and return to the panel if it has moved, but another save can still slip in after that check. Comparing after the save has no such window, because `r.numero` and `r.centimes` describe the slip that exists. It also leaves the outcome alone: the slip is valid, and only the announcement was out of date.

Always adding the number to the message would be simpler, but it would alter the text of every ordinary save and would not tell the clerk that something differs from what was confirmed. I prefer to speak only on a mismatch, and to switch the icon to `vbExclamation` then, since a clerk used to the information box will probably dismiss it unread. The title of the box, the value 22 and the failure branch keep their present behaviour.

The comparison works on the displayed texts. `Label4(11)` holds the announced number and `Label4(16)` the announced total, so formatting `r.numero` with `rt::Str` and `r.centimes` with `Texte_montant` gives strings directly comparable with what the clerk read. The amount text ends with a blank, which would look odd before a parenthesis, so a small helper trims both sides before comparing and printing. The helper returns an empty string on agreement, so the two results can simply be concatenated. I leave the line count out: the service refuses the whole slip if one expense is missing, so a successful save cannot link fewer expenses than were sent.

Take an announced number of 12 while another slip of the same year is saved before the clerk confirms. The service then assigns 13. At present the box says "Bordereau sauvegardé avec succès" and nothing else. With the change, a second line reads "Bordereau N° 13 (12 à la confirmation)" and the icon is the exclamation mark. If the number is still 12 but one amount moved the total from 4000 to 4500 centimes, the added line starts with "Montant total" and gives both formatted amounts. If both moved, the number line comes first.

An empty announced text must count as no announcement. Code that calls `Enregistrer_bordereau` without going through `Valider` first finds blank labels, and reporting a difference from nothing would be misleading, so the helper returns an empty string there too. The wording of the two lines should match the panel, so "Bordereau N°" and "Montant total" become constants used both by the `lignes` table and by the message. The comment above that table also has to say that values 11 and 16 are now read back, because renumbering them would break the comparison.

A test should validate a slip, save another one for the same year through the service, then save from the window and check both numbers and the icon. A second one should change a ticked expense's stored amount between the two steps. An undisturbed save should still give exactly the present text with `vbInformation`, and so should a save made without validation.

@@ -5,7 +5,8 @@
  * nombre_coches_ and total_coche_ in step with the centimes_ held per row, then call the derived
  * window to fill or empty its cells. Valider checks the count and the date, copies number, date,
  * count and total into the confirmation labels and freezes the main panel. Enregistrer_bordereau
- * sends the ticked rows to the slip service and unloads the window, whatever the outcome.
+ * sends the ticked rows to the slip service, tells the clerk when the saved number or total is not
+ * the one the confirmation labels announced, and unloads the window, whatever the outcome.
  */
 #include "ccp/composition.h"
 
@@ -19,6 +20,19 @@
 constexpr const char* Titre = "Tamervila";
 constexpr const char* Attention = "ATTENTION";
 constexpr long Rouge = forms::RGB(255, 0, 0);
+// Titles of the confirmation panel that the message of a save repeats.
+constexpr const char* Titre_numero = "Bordereau N°";
+constexpr const char* Titre_total = "Montant total";
+
+// The line that the message of a save gains when the slip holds another value than the one
+// announced at the confirmation; "" when both agree, or when nothing was announced. Amounts come
+// with a trailing blank, hence the trims.
+std::string Ligne_ecart(const std::string& titre, const std::string& enregistre, const std::string& annonce) {
+    const std::string valeur = rt::Trim(enregistre);
+    const std::string attendue = rt::Trim(annonce);
+    if (attendue.empty() || valeur == attendue) return "";
+    return "\n" + titre + " " + valeur + " (" + attendue + " à la confirmation)";
+}
 }  // namespace
 
 // Liste carries List2 beside List1, so every row added later gets its tick flag at the same index;
@@ -60,11 +74,12 @@
     Shape1.BorderWidth(2);
     Shape1.Move(180, 360, 3840, 1800);
     // Each line pairs a title label with a value label of the Label4 array; Valider writes values
-    // 11, 12, 14 and 16, so these indexes must stay in step with it.
+    // 11, 12, 14 and 16 and Enregistrer_bordereau reads 11 and 16 back, so these indexes must stay
+    // in step with both.
     const struct {
         int titre, valeur;
         const char* texte;
-    } lignes[] = {{7, 11, "Bordereau N°"}, {13, 12, "En date du"}, {15, 14, "Nbre de lignes"}, {17, 16, "Montant total"}};
+    } lignes[] = {{7, 11, Titre_numero}, {13, 12, "En date du"}, {15, 14, "Nbre de lignes"}, {17, 16, Titre_total}};
     for (int k = 0; k < 4; ++k) {
         // Lines stand 405 twips apart from 480: the fourth (k = 3) sits at 1695, its title lowered
         // 30 twips to line up with the bordered value box.
@@ -266,7 +281,13 @@
 
     const Bordereau_enregistre r = ccp::Enregistrer_bordereau(b);
     if (r.ok) {
-        forms::MsgBox("Bordereau sauvegardé avec succès", forms::vbInformation, Titre);
+        // The service numbers the slip and sums its amounts as it saves: either may have moved
+        // since Valider filled the confirmation labels.
+        const std::string ecarts =
+            Ligne_ecart(Titre_numero, rt::Str(r.numero), Label4(11).Caption()) +
+            Ligne_ecart(Titre_total, Texte_montant(r.centimes), Label4(16).Caption());
+        forms::MsgBox("Bordereau sauvegardé avec succès" + ecarts,
+                      ecarts.empty() ? forms::vbInformation : forms::vbExclamation, Titre);
         // The caller reads Retour_dialogue once the window has unloaded, which it does on success
         // and on failure alike.
         e.Retour_dialogue = 22;
